Resting the mouse on an item in the report tree or the list view asks the panel for its infotip even while a name is being edited or a selection rectangle is shown. The tip can cover what the user is working on, so hold these requests back until that action ends.

Both hover handlers empty the control's own tip text and then pass the item index to OnLVQueryDisplayInfotip, so that the panel can show its own tip. The tree handler checks that there is a node, a column of at least 0 and an attached handler. The list view handler checks only that the event is attached. Neither looks at what the user is doing, so a tip can be requested during a rename or a rubber-band selection, and it would probably land on the rename box or on the items being selected.

The manager already exposes both states through IsEditing() and SelRectShown(), which are const and public. I put the rule in one small file-local function, InfotipAllowed, that both handlers call, so the two controls cannot drift apart. Repeating the condition in each lambda would work too, but would leave two copies to keep in step. A new member would need a declaration in the class, which is more than this rule deserves. Leaving the decision to the panel would make it check the manager's state in its own tip code, although the manager knows that state first.

Take node 5, column 0, with a rename in progress. The present tree handler clears Hint and calls OnLVQueryDisplayInfotip(5). With the rule in place it still clears Hint, then returns without the call. Once editing has stopped and no selection rectangle is shown, the same hover calls OnLVQueryDisplayInfotip(5) as it does today. In the list view, item 3 under a visible selection rectangle goes from one request to none, and Tip is empty in both cases. The clearing has to stay ahead of the new check, because otherwise the control's own tip could appear exactly when tips should be held back.

A test should invoke both handlers with a non-empty tip string, once idle and once while editing, and expect the string to be empty each time and the panel to be asked only when idle. A selection-rectangle case should pin the second condition. The rule only stops new requests, so a tip that is already on screen when a rename starts is not dismissed by it. The thumbnail view's hover tip runs from a timer of its own, and whether it needs the same rule still has to be checked separately.

@@ -26,6 +26,11 @@
   ImageList_DrawEx(List, Index, C.Handle(), X, Y, 0, 0, CLR_NONE, CLR_NONE, Style);
   if (Overlay >= 0) ImageList_DrawEx(List, Overlay, C.Handle(), X, Y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
 }
+
+// Whether a hovered item may ask the panel for its infotip. Not while a name is being edited or
+// the selection rectangle is shown, because the tip could cover the rename box or the items being
+// selected.
+bool InfotipAllowed(const TfrmLVSyncsManager& Manager) { return !Manager.IsEditing() && !Manager.SelRectShown(); }
 
 }  // namespace
 
@@ -285,10 +290,11 @@
     T->Colors().HeaderHotColor = SkinTextColor(skncHeader, sknsHotTrack);
   };
   T->OnGetHint = [this](TBaseVirtualTree*, PVirtualNode N, TColumnIndex Column, std::wstring& Hint) {
-    // The tree's own hint is always emptied. The panel is only told which item wants an infotip,
-    // and it shows that tip itself.
+    // The tree's own hint is always emptied, also when no infotip is allowed. Otherwise the panel
+    // is told which item wants an infotip, and it shows that tip itself.
     Hint.clear();
-    if (N && Column >= 0 && OnLVQueryDisplayInfotip) OnLVQueryDisplayInfotip(static_cast<int>(N->Index));
+    if (!N || Column < 0 || !InfotipAllowed(*this)) return;
+    if (OnLVQueryDisplayInfotip) OnLVQueryDisplayInfotip(static_cast<int>(N->Index));
   };
   T->OnFocusChanging = [this](TBaseVirtualTree*, PVirtualNode Old, PVirtualNode, TColumnIndex, TColumnIndex NewColumn,
                               bool& Allowed) {
@@ -432,6 +438,9 @@
   };
   L->OnInfoTip = [this](TListView*, int I, std::wstring& Tip) {
     Tip.clear();
+    // Same rule as the report tree: the control's own tip stays empty, and the panel is asked only
+    // when an infotip is allowed.
+    if (!InfotipAllowed(*this)) return;
     if (OnLVQueryDisplayInfotip) OnLVQueryDisplayInfotip(I);
   };
   L->OnChange = [this, L](TListView*, int) {
